The drop tests for Podglad repeat their mechanics. The enter event and the drop event are built by hand with the same arguments, and each simulated drag is written as two separate calls with the pixel given twice. Both tests that drop a block repeat the same preparation, and the one that checks Cofnij spells out the path to the drawing's lines four times. Please remove this duplication, so that each test reads as what is dragged, where it lands and what follows. Every existing check must stay as strict as it is now.

The fixture has two helpers for simulated drags. Enter builds a QDragEnterEvent, sends it to Podglad, and returns the drop action, or nothing when the event is not accepted. Drop builds a QDropEvent and sends it the same way. Apart from the event type, both construct their event from the same arguments: the point, Qt::CopyAction | Qt::MoveAction, the data, Qt::LeftButton and Qt::NoModifier. If the simulated drag ever has to offer other actions, two places must change together, and nothing reminds anyone of the second one.

The tests then use the helpers strictly in pairs. The block goes in and is dropped at {120, 90}, the plain text does the same, the inserted block does it at Pixel(1, 1), and the library file at {100, 100}. In all four cases the pixel is typed twice and is identical. The pairing is also a requirement rather than a habit: the comment in DroppedBlockIsInsertedAsOneStep says that a drop goes to the widget that took the drag as it entered. That rule applies to all four cases, yet it is written down in only one test, and someone writing a new test could easily send a drop without the enter event.

So I want one helper, DragAndDrop, that sends both events at one pixel and returns what entering answered. The rule about the drop's target then becomes a comment on that helper, where it covers every caller. Underneath it, a small member template, Send, builds and sends an event of the given type. QDragEnterEvent and QDropEvent are already constructed here with the same argument list, and both provide isAccepted and dropAction, so one body serves both types.

I considered keeping Enter and Drop and only sharing the construction of the event. That would remove the smaller half of the repetition and leave the pairs in the tests. No test needs an enter without a drop, or a drop at another pixel, so separate calls would keep a freedom that nobody uses. If such a test appears later, Send can still deliver either event alone.

The return value has to be the answer to the enter event, not to the drop, because that is what the tests compare today. DragAndDrop therefore stores the first result, sends the drop, and returns the stored value. The result of the drop event is ignored, just as the present Drop reports nothing.

The refused case deserves care. For the text-only data, Enter at {120, 90} gives std::nullopt today, Drop is sent regardless, and the spy must still hold one signal. DragAndDrop must not skip the drop after a refusal, since that would make the final size check pass without testing anything. With the new helper the same text data yields std::nullopt, the drop event is still sent, and dropped.size() is still expected to be 1. For the block at the same pixel, the answer is Qt::CopyAction before and after, followed by one blockDropped with the name, 120 and 90.

One ordering detail does change. In DroppedBlockIsInsertedAsOneStep the ASSERT_EQ on the answer currently stops the test before the drop is sent. With the combined helper the drop has already been sent when the assertion looks at the answer. The assertion still fails on the same wrong answer and still ends the test there, so nothing is loosened; only a test that is already failing does slightly more work.

The second repetition is the preparation. PodgladTakesOnlyBlocks and DroppedBlockIsInsertedAsOneStep both open the library, click Bt_NowyBlok and take RowData(kBlock). I move those steps into NewBlockAndRowData, which returns the data. The ASSERT_NE against nullptr stays in each test, because a gtest ASSERT needs a function returning void, and the tests dereference the pointer right afterwards. In PodgladTakesOnlyBlocks the QSignalSpy now comes after the row's data is made instead of before it. Making that data sends no event to Podglad, so the spy still exists before the first drop and counts the same signals.

The third repetition is window_->editor().block().drawing().lines(), written four times in a single test, once inside a wait that has to be broken over two lines because of it. A LineCount helper returning the size covers all four. An empty check becomes a comparison with 0u, which is equally strict and prints the actual count when it fails. For the sample block the sequence reads 0 before the drop, 5 after it, and 0 again after BCofnij is triggered, which is exactly what the present assertions demand.

These are tests, so no new test is needed; what matters is that each existing expectation survives with its value. The answers Qt::CopyAction and std::nullopt, the signal's arguments, the count of 5 and the return to an empty drawing all remain, and so does the requirement that a library file is not refused at {100, 100}. The wait for the queued insertion keeps its comment about QTRY macros, because that reason still holds. No header changes are required, since the helpers use only types and calls that the fixture already relies on.

@@ -21,17 +21,21 @@
  protected:
   PaintBox& Podglad() { return window_->podglad(); }
   QListWidget* List() { return Find<QListWidget>("LB_NazwaBlokuCzytaj"); }
-  // What entering Podglad with the data answered: the action, or nothing when refused.
-  std::optional<Qt::DropAction> Enter(const QMimeData& data, QPoint at) {
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(&Podglad(), &enter);
-    if (!enter.isAccepted()) return std::nullopt;
-    return enter.dropAction();
+  // What Podglad answered to one event of a drag: the action, or nothing when refused.
+  template <typename Event>
+  std::optional<Qt::DropAction> Send(const QMimeData& data, QPoint at) {
+    Event event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Podglad(), &event);
+    if (!event.isAccepted()) return std::nullopt;
+    return event.dropAction();
   }
-  void Drop(const QMimeData& data, QPoint at) {
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Podglad(), &drop);
+  // The data dragged onto Podglad and let go at the same pixel, refused or not; returns what
+  // entering answered. A drop goes to the widget that took the drag as it entered, so the one
+  // is never sent without the other.
+  std::optional<Qt::DropAction> DragAndDrop(const QMimeData& data, QPoint at) {
+    const std::optional<Qt::DropAction> answer = Send<QDragEnterEvent>(data, at);
+    Send<QDropEvent>(data, at);
+    return answer;
   }
   std::unique_ptr<QMimeData> RowData(const QString& name) {
     const auto items = List()->findItems(name, Qt::MatchExactly);
@@ -40,6 +44,14 @@
     const QModelIndex index = List()->model()->index(List()->row(items.front()), 0);
     return std::unique_ptr<QMimeData>(List()->model()->mimeData({index}));
   }
+  // The library opened and a new block begun, ready for a drop: what kBlock's row drags.
+  std::unique_ptr<QMimeData> NewBlockAndRowData() {
+    OpenLibrary();
+    Click("Bt_NowyBlok");
+    return RowData(kBlock);
+  }
+  // Lines in the drawing being edited.
+  size_t LineCount() { return window_->editor().block().drawing().lines().size(); }
 };
 
 // A row carries its block's name in our own type and as text, whichever row is current.
@@ -87,39 +99,30 @@
 // Podglad takes a block as a copy and tells the window the block and the pixel; text alone is
 // taken by nobody.
 TEST_F(BlockDropTest, PodgladTakesOnlyBlocks) {
-  OpenLibrary();
-  Click("Bt_NowyBlok");
+  const std::unique_ptr<QMimeData> block = NewBlockAndRowData();
+  ASSERT_NE(block, nullptr);
   QSignalSpy dropped(&Podglad(), &PaintBox::blockDropped);
-  const std::unique_ptr<QMimeData> block = RowData(kBlock);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(Enter(*block, {120, 90}), std::optional(Qt::CopyAction));
-  Drop(*block, {120, 90});
+  EXPECT_EQ(DragAndDrop(*block, {120, 90}), std::optional(Qt::CopyAction));
   ASSERT_EQ(dropped.size(), 1);
   EXPECT_EQ(dropped[0], (QVariantList{QString(kBlock), 120, 90}));
 
   QMimeData text;
   text.setText(kBlock);
-  EXPECT_EQ(Enter(text, {120, 90}), std::nullopt);
-  Drop(text, {120, 90});
+  EXPECT_EQ(DragAndDrop(text, {120, 90}), std::nullopt);
   EXPECT_EQ(dropped.size(), 1);
 }
 
 // The dropped block is placed in the drawing as one step of Cofnij.
 TEST_F(BlockDropTest, DroppedBlockIsInsertedAsOneStep) {
-  OpenLibrary();
-  Click("Bt_NowyBlok");
-  const std::unique_ptr<QMimeData> block = RowData(kBlock);
+  const std::unique_ptr<QMimeData> block = NewBlockAndRowData();
   ASSERT_NE(block, nullptr);
-  ASSERT_TRUE(window_->editor().block().drawing().lines().empty());
-  // A drop goes to the widget that took the drag as it entered.
-  ASSERT_EQ(Enter(*block, Pixel(1, 1)), std::optional(Qt::CopyAction));
-  Drop(*block, Pixel(1, 1));
+  ASSERT_EQ(LineCount(), 0u);
+  ASSERT_EQ(DragAndDrop(*block, Pixel(1, 1)), std::optional(Qt::CopyAction));
   // Queued behind the drop; QtTest's QTRY macros would fail unseen by gtest.
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return !window_->editor().block().drawing().lines().empty(); }));
-  EXPECT_EQ(window_->editor().block().drawing().lines().size(), 5u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return LineCount() != 0; }));
+  EXPECT_EQ(LineCount(), 5u);
   Find<QAction>("BCofnij")->trigger();
-  EXPECT_TRUE(window_->editor().block().drawing().lines().empty());
+  EXPECT_EQ(LineCount(), 0u);
 }
 
 // A library from the file manager still opens when it is let go over the drawing.
@@ -128,8 +131,7 @@
   std::filesystem::copy_file(library_, other);
   QMimeData file;
   file.setUrls({QUrl::fromLocalFile(QString::fromStdString(other.string()))});
-  EXPECT_NE(Enter(file, {100, 100}), std::nullopt);
-  Drop(file, {100, 100});
+  EXPECT_NE(DragAndDrop(file, {100, 100}), std::nullopt);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window_->editor().library().open_file() == other; }));
   EXPECT_EQ(window_->editor().library().open_file(), std::optional(other));
 }
